The trace log tests read and prepare the log through raw C file handles, a hand-sized buffer and manual closes, so the log read stops silently at 4096 bytes. Use ordinary C++ file handling there, reading the whole log, with the same byte-exact checks.

ReadLogBytes opens the log with _wfopen, allocates a string of 4096 zero bytes, lets std::fread fill it through &bytes[0], and then cuts the string to the count that arrived. The comment has to explain both the limit and the resize, although neither matters to a test that only wants the file's bytes. LaterCallsAppendToWhatTheFileHolds uses the same C style to write its starting content: a FILE pointer, std::fputs and std::fclose.

I want std::ifstream and std::ofstream for these two spots. A string built from a pair of std::istreambuf_iterator objects reads to the end of the file, so the buffer size and the resize both go away, and the stream's destructor closes the file. Merely raising 4096 would keep the awkward part. The iterators matter too: operator>> would skip white space, and these tests compare line ends. The file name is plain ASCII, so a narrow literal names the same file and stays within the standard stream constructors.

Binary mode has to stay on both sides. Without it, reading would turn CR LF into a single newline, and writing would turn "\r\n" into "\r\r\n". A missing log must still give "(missing)", which the stream's failed state covers, and an empty log still gives an empty string. In the append test, the check that the file opened becomes a check of is_open(). I also close the stream explicitly before Write, because the starting line must be on disk before WriteLog opens the same file and appends to it.

For the append test, the starting line is 31 bytes and the line for "open end" adds 20, so both the present and the new reader return the same 51 bytes. A log of 5000 bytes differs: the present reader returns its first 4096 bytes with no sign of the cut, while the new one returns all 5000. The existing exact comparison already pins the behaviour that matters here, so I see no need for another case.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "clip_test_support.h"
@@ -17,15 +19,11 @@
     return text;
 }
 
-// Binary mode keeps each CR LF as two bytes, so the tests can compare line ends. At most 4096
-// bytes are read, and the resize cuts the buffer to what arrived.
+// Binary mode keeps each CR LF as two bytes, so the tests can compare line ends.
 std::string ReadLogBytes() {
-    FILE* file = _wfopen(L"QelProjectOpen.log", L"rb");
+    std::ifstream file("QelProjectOpen.log", std::ios::binary);
     if (!file) return "(missing)";
-    std::string bytes(4096, '\0');
-    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
-    std::fclose(file);
-    return bytes;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class TraceLog : public ::testing::Test {
@@ -69,10 +67,10 @@
 
 TEST_F(TraceLog, LaterCallsAppendToWhatTheFileHolds) {
     // Binary mode here too, or the C runtime would write the "\r\n" below as "\r\r\n".
-    FILE* file = _wfopen(L"QelProjectOpen.log", L"wb");
-    ASSERT_NE(nullptr, file);
-    std::fputs("12:00:00: from an earlier run\r\n", file);
-    std::fclose(file);
+    std::ofstream file("QelProjectOpen.log", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    file << "12:00:00: from an earlier run\r\n";
+    file.close();
 
     const std::string clock = Write(L"open end");
     EXPECT_EQ("12:00:00: from an earlier run\r\n" + clock + ": open end\r\n", ReadLogBytes());
